When another program drags a file as text, as a `file:///` URL, a drop target treats it as ordinary text, so the user gets a text drop where a file drop was meant. A dragged text that consists only of `file:///` URLs, one a line with blank lines allowed, should act throughout the drag like the same files dragged as files, provided all of them exist. That includes refusal: a target that takes text but not those files no longer accepts such a text. Other dragged text should keep working as it does today.

`isInterestedInTextDrag` passes whatever text it receives to `describeText` and keeps the answer in `textDescription`. The enter, move, exit and drop callbacks then build a `SourceDetails` from that description and go through the item callbacks. Nowhere on this path is the text examined for file names. Apart from the `color:` form, `describeText` makes a text drag of everything, so a file URL reaches the target as a piece of text.

That is a real gap, because the file callbacks next door already do what the user wants. `isInterestedInFileDrag` takes a list of paths, and `fileDragEnter`, `fileDragMove`, `fileDragExit` and `filesDropped` carry the drag to its end. What is missing is the step that recognises a text as a list of files and sends it down that route.

I could make the change in `describeText`, returning the description of a file drag. The later callbacks would then still run as item callbacks, and the drop would end in `itemDropped` instead of `filesDropped`. The canvas overrides both, and they probably differ in how they treat the drop point and in the work done on file names. Forwarding all the callbacks to their file counterparts avoids a mixture of the two, and `describeText` keeps its present contract for the tests that call it directly.

Recognition is a small parsing function, `files_of_text`. It splits the text into lines, trims them, skips blank ones and requires `file:///` at the start of every other line. One line of another kind makes the whole answer empty, because a paragraph that happens to mention a file is still a paragraph. Three slashes are required, so a URL with a host part, such as `file://server/share/a.wav`, stays text. `juce::URL::getLocalFile` does the unescaping, so I do not need to write any percent decoding.

Existence is checked separately in `files_exist`, and only when the target is asked for its interest. A URL of a file that has gone is more useful as text than as a file item pointing nowhere, so one missing path leaves the whole text on the old route. Keeping this check out of the parser also means that a move callback parses the text again but does not look at the disk for each line.

The later callbacks need to know which route was chosen. If they repeated the existence check, a file deleted during the drag would switch routes halfway. I therefore store the decision in `textDescription`, using the fixed value `files` where a description would otherwise be. Descriptions have the form `kivdrag:<serial>`, so that value cannot be mistaken for one. This also avoids a new member, which would mean touching the header. The next ordinary text overwrites the value with its own description.

Refusal needs a deliberate choice. It is tempting to try the text route when `isInterestedInFileDrag` answers false, so that a target which takes only text still accepts the URL. But describing the text starts another drag, as the comment in `isInterestedInTextDrag` already warns. If the mouse passes over a box that refuses while the canvas around it has accepted, the canvas would probably be left with the wrong current drag. I prefer one clear rule: a text that names existing files is a file drag, and a refusal is final. The cost is that a target taking only text now refuses such a URL, which the request accepts.

Take the text `file:///tmp/a%20b.wav`, on a system with slash paths and with that file present. Today `textDescription` becomes something like `kivdrag:7`, and the drop runs `itemDropped` for a text item. With the change, `files_of_text` answers the single path `/tmp/a b.wav`, `files_exist` answers true, `textDescription` becomes `files`, and the drop calls `filesDropped` with that path. If the file is absent, `files_exist` answers false and the text is described exactly as now.

For a mixed text, take `file:///tmp/a.wav` on the first line and `see notes` on the second. The second line lacks the prefix, so the list is empty, `files_exist` answers false for an empty list, and the present path applies. An empty text and `color: ff00ff00` end the same way, so the existing check that a colour text is of interest should still hold.

A test should create a temporary file with a space in its name, drag its URL as text over a target that accepts files, and check that the item carries the path and that the drop arrives as a file drop. It should also cover two URLs separated by a blank line, a mixed text, and a URL of a missing file, the last two remaining text drags. One more case should delete the file between the question and the drop and check that `filesDropped` is still the callback reached, since the route is settled when the question is asked.

@@ -2,6 +2,7 @@
 // other programs turned into messages to a kernel object) and what the canvas
 // adds to it: the patcher as target, the drop point in canvas units with the
 // view current in the patcher's controller, and guides removed at the end.
+// A dragged text made of URLs of existing files is a drag of those files.
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +38,31 @@
 
 // The drag key of a list of files: their paths, one a line.
 juce::String file_key(const juce::StringArray &files) { return files.joinIntoString("\n"); }
+
+// Kept by a target in place of a description while the dragged text stands for files. It cannot be
+// taken for a description, since those read "kivdrag:<serial>".
+const char *const TEXT_AS_FILES = "files";
+
+// The paths a dragged text names, one file URL a line; blank lines are passed over. Empty when any
+// line is something else: the text is then an ordinary one.
+juce::StringArray files_of_text(const juce::String &text) {
+    juce::StringArray files;
+    for (const juce::String &line : juce::StringArray::fromLines(text)) {
+        const juce::String url = line.trim();
+        if (url.isEmpty()) continue;
+        // Three slashes, so a URL with a host part stays text.
+        if (!url.startsWith("file:///")) return {};
+        files.add(juce::URL(url).getLocalFile().getFullPathName());
+    }
+    return files;
+}
+
+// Whether there are paths in the list and each is an existing file or folder.
+bool files_exist(const juce::StringArray &files) {
+    for (const juce::String &path : files)
+        if (!juce::File(path).exists()) return false;
+    return !files.isEmpty();
+}
 
 // A dragged file as an item: the path (its folder entered in the path table)
 // with the role of its kind, else "folder" or "file".
@@ -285,24 +311,45 @@
 // ---- text from other programs ----
 
 bool DragRecipient::isInterestedInTextDrag(const juce::String &text) {
+    const juce::StringArray files = files_of_text(text);
+    if (files_exist(files)) {
+        // Settled here for the calls that follow, even if a file goes away meanwhile. Refused, the
+        // text is not tried as text: that would start another drag in place of this one.
+        textDescription = TEXT_AS_FILES;
+        return isInterestedInFileDrag(files);
+    }
     // Kept for the enter, move, exit and drop calls that follow. They reuse the description, since
     // describing the text again would start another drag.
     textDescription = describeText(text);
     return isInterestedInDragSource(SourceDetails(textDescription, nullptr, {}));
 }
 
-void DragRecipient::textDragEnter(const juce::String &, int x, int y) {
-    itemDragEnter(SourceDetails(textDescription, nullptr, {x, y}));
-}
-
-void DragRecipient::textDragMove(const juce::String &, int x, int y) {
-    itemDragMove(SourceDetails(textDescription, nullptr, {x, y}));
-}
-
-void DragRecipient::textDragExit(const juce::String &) { itemDragExit(SourceDetails(textDescription, nullptr, {})); }
-
-void DragRecipient::textDropped(const juce::String &, int x, int y) {
-    itemDropped(SourceDetails(textDescription, nullptr, {x, y}));
+void DragRecipient::textDragEnter(const juce::String &text, int x, int y) {
+    if (textDescription == TEXT_AS_FILES)
+        fileDragEnter(files_of_text(text), x, y);
+    else
+        itemDragEnter(SourceDetails(textDescription, nullptr, {x, y}));
+}
+
+void DragRecipient::textDragMove(const juce::String &text, int x, int y) {
+    if (textDescription == TEXT_AS_FILES)
+        fileDragMove(files_of_text(text), x, y);
+    else
+        itemDragMove(SourceDetails(textDescription, nullptr, {x, y}));
+}
+
+void DragRecipient::textDragExit(const juce::String &text) {
+    if (textDescription == TEXT_AS_FILES)
+        fileDragExit(files_of_text(text));
+    else
+        itemDragExit(SourceDetails(textDescription, nullptr, {}));
+}
+
+void DragRecipient::textDropped(const juce::String &text, int x, int y) {
+    if (textDescription == TEXT_AS_FILES)
+        filesDropped(files_of_text(text), x, y);
+    else
+        itemDropped(SourceDetails(textDescription, nullptr, {x, y}));
 }
 
 // ---- boxes ----
